Reading one text of a stored record gets slower the further back its slot is, because `Str` steps over every earlier text in the block. Index comparisons call `Str`, so an index on a late text field pays that cost on each comparison. Finding a text should cost the same whatever its slot, without larger blocks, and `Get` and `Str` should return the same values as today. It is fine to require the texts of one record to stay below 4 GiB together. Texts beyond the configured count need not be kept, and missing ones should read as empty.

The texts of a record sit at the end of its block as a chain: a 4-byte length, the bytes, the next length, the next bytes. The position of a text is therefore known only after the lengths of all texts before it have been read. `Str` does exactly that in its loop, and its comment admits that the cost grows with the slot number. Each step also depends on the length loaded in the step before, and long texts put those lengths on different cache lines.

This matters because of who calls `Str`. The index code compares a key's text with `m.store.Str(id, slot)`, and a field object reads its single value through the same call. Sorting or searching an index on the last of many text fields repeats the walk for each comparison. The numeric slots do not have this problem, since they have a fixed width and their address is simple arithmetic.

The remedy is to gather the fixed-size part of the texts in one place. After the numeric slots I put a table with one 4-byte entry per text slot, and after the table the bytes of all texts back to back. An entry holds the offset at which its text ends, counted from the first text byte. A text begins where the previous one ends, or at 0 for slot 0, so two entries give both position and length.

I considered a table of plain lengths, but finding a start would still mean summing the earlier lengths, which is the same walk over denser data. A table of start offsets would need one more entry, or the total size, to give the length of the last text. End offsets need neither. Keeping offsets outside the block would cost an extra allocation or a parallel structure per record, and it would have to be kept in step with every `Put` and `Free`. Inside the block, the offsets live and die with the bytes they describe.

Take a table with three text slots and a record holding "abc", an empty text and "hello". At present the text part is length 3, "abc", length 0, length 5, "hello", which is 20 bytes. `Str` for slot 2 reads 3 and moves on 7 bytes, reads 0 and moves on 4 bytes, then reads 5 and returns. With the table, the entries are 3, 3 and 8, followed by "abchello", again 20 bytes. `Str` for slot 2 reads the entries 3 and 8 and returns the 5 bytes from offset 3. Slot 1 begins and ends at 3, so it comes out empty without a special case.

The block size stays equal because each text still costs 4 bytes of bookkeeping. Offsets of 8 bytes would also work, but they would add 4 bytes per text slot to every record, and the store is meant to keep records compact. The price of 4-byte offsets is that the limit now applies to the sum of a record's texts, where a 4-byte length used to limit each text separately. I accept that for a single record and state it in the layout comment, so that it is a known condition.

The table needs exactly `str_count_` entries, because the start of the text bytes is computed from that count. Today `Put` writes as many texts as `rec.strs` happens to hold, whatever the configured count. I therefore take the smaller of `rec.strs.size()` and `str_count_` as the number of texts given. Texts beyond the count are left out, which `Get` does not notice because it already reads only `str_count_` of them. Slots that `rec` leaves out repeat the previous end offset and so read as empty. With three slots and only "ab" given, the entries are 2, 2 and 2.

The size calculation and the writing loop have to agree on this. Both use the same number of given texts, and the table is counted in full in the size. The writing loop runs over all `str_count_` slots and stores an entry for each, so the existing comment that every uninitialized byte gets written stays true. If the text count is 0, the table has no entries, and the loops in `Put` and `Get` do nothing for texts.

The flags and the numeric slots keep their places at the front of the block. That is important because the inline accessors `IsNull` and `Num` compute those addresses themselves, and they must keep working without any change. The table can start at any address, since the number of flag bytes is arbitrary. Its entries are therefore copied with `std::memcpy`, as the lengths are today.

`Get` and `Str` should not each know how to interpret the table, so both go through one small function that returns a `std::string_view` for a slot. In `Get` this reads most entries twice, which is cheap because the table is contiguous. `Str` still returns a view into the block itself, so how long the view stays valid does not change: until the block is replaced or freed. The slot passed to `Str` must still be below the text slot count. The blocks live only in memory, so no older layout has to be readable.

A test should put records with empty texts in the first, middle and last slot and check that `Str` and `Get` agree for each slot. It should use an odd number of fields, so that the table is unaligned, and a text containing a zero byte. It should also cover a shape without text slots, a record with fewer texts than slots, one with more, and replacing a record by one with longer texts. Numbers and null flags belong in the same checks, because a wrong table position would most likely show up next to them. The constant cost follows from the shape of the code, so I would not try to pin it with a timing test.

@@ -6,13 +6,36 @@
  */
 #include "store/record_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace tivolo::store {
 
 // Block layout: a null flag byte per field definition (a byte reads faster than a bit), then the
-// numeric slots as 8-byte values, then each text slot as a 4-byte length and its bytes.
+// numeric slots as 8-byte values, then the text table, then the bytes of all texts back to back.
+// The text table holds a 4-byte end offset per text slot, counted from the first text byte; a text
+// starts where the one before it ends. The texts of one record must stay below 4 GiB together.
+
+namespace {
+
+constexpr size_t kEndBytes = sizeof(uint32_t);
+
+// Copies the entry out, because the table may start at any address.
+uint32_t LoadEnd(const char* table, size_t slot) {
+  uint32_t end;
+  std::memcpy(&end, table + slot * kEndBytes, kEndBytes);
+  return end;
+}
+
+// Finds a text from its own end offset and the one before it, without visiting other texts.
+std::string_view TextAt(const char* table, size_t str_count, size_t slot) {
+  const char* texts = table + str_count * kEndBytes;
+  uint32_t begin = slot == 0 ? 0 : LoadEnd(table, slot - 1);
+  return std::string_view(texts + begin, LoadEnd(table, slot) - begin);
+}
+
+}  // namespace
 
 void RecordStore::Configure(size_t field_count, size_t num_count, size_t str_count,
                             size_t grow_by) {
@@ -41,9 +64,11 @@
   // An id several chunks beyond the room adds every chunk up to it.
   while (i >= Room())
     chunks_.push_back(std::make_unique<OwnedBlock[]>(chunk_size_));
-  size_t size = NullBytes() + num_count_ * 8;
-  for (const std::string& s : rec.strs)
-    size += 4 + s.size();
+  // Text slots that rec leaves out are stored as empty; texts beyond the configured count are not.
+  size_t str_given = std::min(rec.strs.size(), str_count_);
+  size_t size = NullBytes() + num_count_ * 8 + str_count_ * kEndBytes;
+  for (size_t s = 0; s < str_given; ++s)
+    size += rec.strs[s].size();
   // The bytes start uninitialized; the loops below write each one, given nulls and nums with at
   // least the configured counts.
   OwnedBlock block = std::make_unique_for_overwrite<char[]>(size);
@@ -53,12 +78,14 @@
   p += NullBytes();
   if (num_count_) std::memcpy(p, rec.nums.data(), num_count_ * 8);
   p += num_count_ * 8;
-  for (const std::string& s : rec.strs) {
-    uint32_t len = static_cast<uint32_t>(s.size());
-    std::memcpy(p, &len, 4);
-    p += 4;
-    if (len) std::memcpy(p, s.data(), len);
-    p += len;
+  char* texts = p + str_count_ * kEndBytes;
+  uint32_t end = 0;
+  for (size_t s = 0; s < str_count_; ++s) {
+    if (s < str_given && !rec.strs[s].empty()) {
+      std::memcpy(texts + end, rec.strs[s].data(), rec.strs[s].size());
+      end += static_cast<uint32_t>(rec.strs[s].size());
+    }
+    std::memcpy(p + s * kEndBytes, &end, kEndBytes);
   }
   // Replacing the slot frees any earlier block stored under this id.
   Slot(id) = std::move(block);
@@ -74,13 +101,8 @@
   if (num_count_) std::memcpy(out.nums.data(), p, num_count_ * 8);
   p += num_count_ * 8;
   out.strs.resize(str_count_);
-  for (size_t s = 0; s < str_count_; ++s) {
-    uint32_t len;
-    std::memcpy(&len, p, 4);
-    p += 4;
-    out.strs[s].assign(p, len);
-    p += len;
-  }
+  for (size_t s = 0; s < str_count_; ++s)
+    out.strs[s].assign(TextAt(p, str_count_, s));
 }
 
 void RecordStore::Free(int32_t id) {
@@ -89,15 +111,9 @@
 }
 
 std::string_view RecordStore::Str(int32_t id, size_t slot) const {
-  const char* p = Block(id) + NullBytes() + num_count_ * 8;
-  // Walks past the lengths of earlier text slots, so cost grows with the slot number; the slot
-  // must be below the text slot count, since the loop has no other end.
-  for (size_t s = 0;; ++s) {
-    uint32_t len;
-    std::memcpy(&len, p, 4);
-    if (s == slot) return std::string_view(p + 4, len);
-    p += 4 + len;
-  }
+  // Reads at most two table entries, so the cost does not depend on the slot number; the slot
+  // must be below the text slot count.
+  return TextAt(Block(id) + NullBytes() + num_count_ * 8, str_count_, slot);
 }
 
 }  // namespace tivolo::store
